`set` refuses `-r` for every block write, so someone who writes several registers in mode i has to make a separate `get` and compare the bytes by eye. Let `-r` verify a mode i write too, reporting a match or showing the bytes written beside those read back. Mode s should still be refused. Byte and word readback should print what it prints today.

Today the check `block && options.readback` turns away both block modes with a usage error. The comment above it gives the reason: readback compares one number through `valueOf`, and a block is not one number. That is a limit of the comparison, not of the bus. An I2C block read takes its length from the master, and `SmbusTransaction` accepts a `length` from 1 to `SMBUS_BLOCK_MAX` for it. In mode s the slave announces the count, and `smbusSupported` documents that the adapter cannot carry out such a read. So the refusal should narrow to mode s, and its text has to change, because "not a block" would no longer be true.

The readback already sends `kind` and `*reg`, which are right for mode i as they stand; only the length is missing. I pass the size of `bytes`, so exactly as many bytes are read as were written. The other kinds ignore the length, since the header describes it as belonging to `I2cBlockData` reads, so byte, word and short-write readback send the same transaction as before. I could read each register back with a separate byte read, but that costs one transaction per byte and no longer mirrors the write.

For the comparison, a block checks the whole vector `data` against `bytes`, while the other modes keep comparing `valueOf(data)` with `expected`. The printed value also depends on the mode, so a small local lambda gives either the hex number at `width` or the line from `readBytesLine` without its newline. Take register 0x10 with VALUEs 0x01 0x02, mode i and `-r`. At present this ends in the usage error and nothing is written. With the new lines, if the chip returns the same two bytes, stdout gets "Block 0x01 0x02 written, readback matched". If it returns 0x01 0xff, stdout gets "Warning - data mismatch - wrote 0x01 0x02, read back 0x01 0xff". A byte write of 0x55 still prints "Value 0x55 written, readback matched".

Failures follow the existing branches. A link in doubt sets the exit status, while an ordinary readback failure or a mismatch only warns and leaves `status` alone. An EEPROM that is still busy with its internal write may well not acknowledge the read; that gives "Warning - readback failed", just as a byte write does. A chip that does not advance its register pointer will probably show a mismatch, which is what the user wants to know. PEC stays off for the readback in every mode.

A test should pin down the match and the mismatch in mode i, including a difference in the third byte or later, which a comparison by word would miss. It should also check a one-byte block, the usage error for mode s with `-r`, and the unchanged byte and word lines. Any help text that says `-r` is not for blocks still has to be checked separately.

@@ -264,9 +264,10 @@
                               hex("0x%0*x", int(limit)));
         mask = static_cast<int>(*parsed);
     }
-    // Readback compares one number through valueOf, so it is refused for block writes.
-    if (block && options.readback)
-        return usageError("-r reads back a byte or a word, not a block");
+    // Mode i is read back with the length written; in mode s the chip would say the count, which
+    // the adapter cannot follow, so readback is refused there.
+    if (mode.letter == 's' && options.readback)
+        return usageError("-r reads back a byte, a word or a mode i block, not an SMBus block");
     if (const int status = checkPort(options))
         return status;
     // width is the hex digit count used in every printed value: 4 for a word, 2 otherwise.
@@ -336,10 +337,20 @@
     }
     if (options.readback) {
         // As i2cset, the value is read back without PEC; a short write reads the chip's byte
-        // and compares it with the byte written.
-        result = smbus(bus, *address, kind, true, *reg, false, data);
-        // expected is the value actually written, after any mask merge, not the VALUE as typed.
+        // and compares it with the byte written. Mode i reads as many bytes as were written;
+        // the other modes ignore the length.
+        result = smbus(bus, *address, kind, true, *reg, false, data,
+                       static_cast<int>(bytes.size()));
+        // expected is the value actually written, after any mask merge, not the VALUE as typed;
+        // a block is compared byte for byte instead.
         const int expected = value;
+        // The bytes of a block, or the one number of the other modes, as printed.
+        const auto shown = [&](const std::vector<std::uint8_t> &block_bytes, int number) {
+            std::string text = block ? readBytesLine(block_bytes) : hex("0x%0*x", number, width);
+            if (block && !text.empty())
+                text.pop_back(); // the line's newline
+            return text;
+        };
         std::string line;
         // Only a link in doubt changes the exit status; an ordinary readback failure or a mismatch
         // prints a warning and still exits 0.
@@ -349,11 +360,12 @@
         } else if (!result.ok()) {
             reportFailure("reading back", result);
             line = "Warning - readback failed\n";
-        } else if (valueOf(data) != expected) {
-            line = "Warning - data mismatch - wrote " + hex("0x%0*x", expected, width) +
-                   ", read back " + hex("0x%0*x", valueOf(data), width) + "\n";
+        } else if (block ? data != bytes : valueOf(data) != expected) {
+            line = "Warning - data mismatch - wrote " + shown(bytes, expected) + ", read back " +
+                   shown(data, valueOf(data)) + "\n";
         } else {
-            line = "Value " + hex("0x%0*x", expected, width) + " written, readback matched\n";
+            line = (block ? "Block " : "Value ") + shown(bytes, expected) +
+                   " written, readback matched\n";
         }
         // In the link-in-doubt case, line is empty and nothing reaches stdout.
         std::fputs(line.c_str(), stdout);
